The size table that `PrintSizes` prints has two defects in its output. When a row fails with an exception, for example because the document read back differs from the one written, the row's name stays on an unfinished line and whatever is printed next runs into it. The number format of the rows also stays on `std::cout`, so a program that prints its own numbers afterwards gets two fixed decimals. A started row should always end its line and still show its name, and `std::cout` should keep the caller's formatting. Completed rows should look as they do now.

`PrintSize` builds its row directly on `std::cout`, in pieces. It prints the name first, then does the timed work, and only at the end prints the size and the two times with the newline. Both defects follow from this: the line is open while code that may throw is running, and the manipulators that shape the row act on a stream that belongs to the whole program.

The open line is easy to reach. Take the "UTF-16" form and suppose the comparison of the two texts fails. By then the name has been written, padded to 25 columns, and the `CZqException` leaves the function before any `'\n'`. If the caller then prints the message to the same terminal, it appears on the row of the table as if it were that row's content. The same happens when an uncompressed text form can't be written, because the handler rethrows for it. Only the branch that prints `failure` itself ends the line.

The leaking format needs no failure at all. `std::setw` applies to one output only, but `std::fixed`, `std::setprecision(2)` and `std::right` persist. After one completed row, a caller that prints 12.3456 gets 12.35, where a stream with default settings gives 12.3456. It also works in the other direction: if the caller has left `std::hex` on `std::cout`, a size of 4096 octets is printed as 1000. A table of sizes should not depend on that.

I could save the flags and precision of `std::cout` and restore them in a guard, but that cures only the leak, and the open line would need a second mechanism. Catching everything in `PrintSize` to print a newline and rethrow would cure only the other half. Giving each row a string stream of its own removes the shared cause. The manipulators then never touch `std::cout`, and the row can be sent there as one finished line.

The row has to be printed on three ways out: the normal end, the early return after a recorded failure, and an exception. A small class whose destructor prints the line covers all three, and the file already uses a destructor in this way for its scratch directory. I prefer this to assembling the row after the work and printing it only on success, because then a failed form would vanish from the table. The exception text "What was read again differs from what was written" doesn't say which form it concerns, so the name in the table is the only hint and must survive.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. Copying the text can run out of memory, and `std::cout` can be set to throw on errors, so I catch everything there. The cost is that a program which enabled exceptions on `std::cout` no longer gets one from a row, although the stream's error state is still set. Copies of the class are deleted, since a copy would print the row twice.

One detail is easy to miss. A new string stream takes the global locale, whereas `std::cout` may have a different one. Without care, a program that sets a global locale with digit grouping could suddenly see 12,345 where the row now shows 12345. I therefore give the row the locale of `std::cout`. The 25 columns for the name, the widths 9, 11 and 11 and the two decimals stay as they are, so a completed row reads the same on a stream with default formatting. The two timers don't move either, and the row is created before the first of them starts.

A test can redirect `std::cout` to a buffer and compare its flags and precision before and after a successful call. Setting `std::hex` beforehand should still give decimal sizes. For the failure path, a document whose uncompressed form can't be written should leave output that ends in a newline, with the name of that form on its last line, and the `CZqException` should still reach the caller.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -50,6 +51,37 @@
 
 private:
     fs::path m_path;
+};
+
+/// One row of the table, printed as a whole line when it goes out of scope. It is composed in a
+/// stream of its own, so its number format never reaches std::cout.
+class CSizeRow {
+public:
+    // The name is left aligned in 25 columns; the numbers after it are right aligned under the
+    // header. The locale is that of std::cout, since a new stream would take the global one.
+    explicit CSizeRow(const char* name)
+    {
+        m_line.imbue(std::cout.getloc());
+        m_line << std::left << std::setw(25) << name << std::right;
+    }
+    // Copies are deleted so that a row is printed once.
+    CSizeRow(const CSizeRow&) = delete;
+    CSizeRow& operator=(const CSizeRow&) = delete;
+    // An exception that leaves the row still ends its line, with the name of the form in it. The
+    // destructor itself never throws, even if std::cout is set to do so.
+    ~CSizeRow()
+    {
+        try {
+            std::cout << m_line.str() << '\n';
+        }
+        catch (...) {
+        }
+    }
+
+    std::ostream& GetLine() { return m_line; }
+
+private:
+    std::ostringstream m_line;
 };
 
 enum class EKind { Text, FastInfoset, TypedFastInfoset };
@@ -108,9 +140,7 @@
     CXmlSerializationContext context = settings;
     if (form.kind == EKind::TypedFastInfoset)
         context.GetFIContext().SetSuggestedValues();
-    // The name is left aligned in 25 columns; the numbers after it are right aligned under the
-    // header.
-    std::cout << std::left << std::setw(25) << form.name << std::right;
+    CSizeRow row(form.name);
     const Clock::time_point start = Clock::now();
     CBinaryData data;
     try {
@@ -122,7 +152,7 @@
             throw;
         // Only compressed or typed forms reach here: their message takes the place of the numbers
         // and the table goes on, while a failure of any other form leaves PrintSizes.
-        std::cout << "  " << failure << '\n';
+        row.GetLine() << "  " << failure;
         return;
     }
     // The write time stops before anything is read back, so it holds Write alone.
@@ -143,8 +173,9 @@
     if (toText(*again) != toText(gpx))
         throw CZqException(u"What was read again differs from what was written");
     // For a file form the size comes from the file on disk, for the zlib form from the buffer.
-    std::cout << std::setw(9) << (isFile ? fs::file_size(path) : data.GetLength()) << std::fixed
-              << std::setprecision(2) << std::setw(11) << written << std::setw(11) << read << '\n';
+    row.GetLine() << std::setw(9) << (isFile ? fs::file_size(path) : data.GetLength())
+                  << std::fixed << std::setprecision(2) << std::setw(11) << written
+                  << std::setw(11) << read;
 }
 
 }  // namespace
